Planning the gathering for Fit To View uses call stack in proportion to the depth of the scene tree, because every level of nesting costs one more nested call with its own matrix. A sufficiently deep hierarchy, for example groups nested by a script, can therefore exhaust the stack and crash the program, where the fit should simply measure the scene. Planning should cope with deep trees without its stack use growing with their depth. The jobs, their order, their offsets, their matrices and the total must stay exactly as they are today.

The function plan handles one node and then calls itself for each entry of node->GetChildren(). Each activation holds a local Matrix called global, which has to stay alive while the whole subtree below is walked, because every child receives it by reference as its parentGlobal. The call stack therefore contains one matrix per open level, plus whatever the compiler saves around the call. Nothing in these lines limits the depth, so the scene alone decides how much stack is used.

A Matrix is 16 floats, so 64 bytes. For a chain of 100000 groups below the starting node, the present code reaches 100001 nested activations of plan, and their matrices alone take about 6.4 MB. Return addresses, saved registers and any temporaries come on top of that. A 1 MB stack has no room for this, and an 8 MB stack is probably close to its limit or past it. The result is a crash that no caller can catch, not a slow fit.

Such a tree is unusual but legal. INode offers CreateChildGroup, which creates a new last child, so a script or an importer that keeps calling it on the node it has just created builds exactly this chain. A tree without any visible mesh is affected too, because the recursion runs over children whatever the node's own type and visibility. For the chain of groups the correct answer is an empty job list and a total of 0, and that should cost no more than some memory.

I want to keep the walk and move its state to the heap. What an activation remembers between two children is small: which children it is going through, which one comes next, and the global matrix they stand in. I put these three things in a struct, OpenNode, and keep a std::vector of them as the path from the starting node to the current one. The per-node work becomes openNode, which computes the global matrix, plans the node's own parts and returns the entry for its children. The loop in planGathering then either takes the next child of the last entry or pops that entry when its children are used up.

The shorter alternative is a stack of nodes still to be visited, with the children pushed in reverse. I decide against it because each waiting child would need its own copy of the parent's matrix. A flat scene with very many siblings would then queue one matrix per sibling at once, although its depth is only two. With the path, memory grows with depth alone, as it does today. The siblings are also read in scene order, so no reversal is needed to keep a node before its children.

Order matters here because total runs along with the walk and gives each job its offset. Take a root with children A and C, where A has a child B, and let A, B and C be visible meshes with one part each of 3, 2 and 4 vertices. The present recursion visits root, A, B, C, so the parts start at 0, 3 and 5, and the total is 9. In the new loop, opening A puts it at the end of the path, so B is taken before the loop returns to the root's entry and reaches C. The offsets are again 0, 3 and 5, and the total is again 9.

One detail needs care. The loop holds a reference to the last entry of path, and push_back may reallocate the vector. The argument openNode(...) is fully evaluated into a temporary before push_back runs, so current.global is still valid while the child's matrix is computed. After the push, current must not be touched, which is why nextChild is advanced before it. The next iteration fetches path.back() afresh.

The entry stores a pointer to the vector that GetChildren returns. The range-for already relies on that vector staying unchanged during the walk, so the requirement on the scene is not new. The matrices come from the same MultiplyMatrices call with the same operands, so their values are bit for bit the same. The signature of planGathering stays as it is, and callers such as the one in fitprobes.cpp, which passes the root and an identity matrix, need no change.

A test should pin the small branching tree above, comparing offsets, matrices and total, with one hidden node that has a visible mesh below it. A second test should plan a very deep chain with one visible mesh at the bottom and expect that mesh's jobs at offset 0. Whether the test's node class can itself be destroyed at that depth still has to be checked, since nested QObject ownership probably recurses in its destructor. The host's own walks, such as UpdateBBoxRecursive, probably recurse as well, but they are separate from this planning.

@@ -18,7 +18,19 @@
     return node->GetNodeType() == INode::MeshNodeType && node->IsVisible();
 }
 
-void plan(std::vector<GatherJob> &jobs, std::size_t &total, INode *node, const Matrix &parentGlobal)
+// A node whose own jobs are planned and whose children are being visited.
+struct OpenNode
+{
+    const std::vector<INode *> *children;
+    std::size_t nextChild; // index of the child to visit next
+    Matrix global;         // the node's, which its children stand in
+};
+
+// Appends the jobs of the node's own mesh parts; the result is where its children start.
+OpenNode openNode(std::vector<GatherJob> &jobs,
+                  std::size_t &total,
+                  INode *node,
+                  const Matrix &parentGlobal)
 {
     Matrix global;
     MultiplyMatrices(global, node->GetLocalMatrix(), parentGlobal);
@@ -34,8 +46,7 @@
         }
     }
     // Children count whatever the node's own type and visibility.
-    for (INode *child : node->GetChildren())
-        plan(jobs, total, child, global);
+    return OpenNode{&node->GetChildren(), 0, global};
 }
 
 } // namespace
@@ -44,7 +55,21 @@
 {
     std::vector<GatherJob> jobs;
     total = 0;
-    plan(jobs, total, node, parentGlobal);
+    // The path from the node down to the one being visited is kept here and not in nested calls,
+    // so that the depth of the tree is not limited by the call stack.
+    std::vector<OpenNode> path;
+    path.push_back(openNode(jobs, total, node, parentGlobal));
+    while (!path.empty()) {
+        OpenNode &current = path.back();
+        if (current.nextChild == current.children->size()) {
+            path.pop_back();
+            continue;
+        }
+        INode *child = (*current.children)[current.nextChild];
+        ++current.nextChild;
+        // The child is opened before the path grows; growing it can invalidate current.
+        path.push_back(openNode(jobs, total, child, current.global));
+    }
     return jobs;
 }
 
